A sound template with a character field longer than 255 bytes is refused as unusable, because its field lengths are added up too small for its record length. Such a template should be accepted, so that damaged tables with long character fields can be rebuilt. Templates accepted today must stay accepted.

ReadTemplateHeader adds up the field lengths and calls the template usable when the sum, with 1 for the deletion flag, equals recordLength. It takes each length from byte 16 of the descriptor alone, so one field adds at most 255. The table layout, however, lets a character field keep the high byte of its length in the decimals byte, at offset 17. With a longer character field the sum therefore falls short by a multiple of 256, the comparison fails, and a sound template is refused. The rebuild that depends on it then probably ends as TemplateUnusable, although nothing is wrong with the file.

I keep fieldBytes as the sum of the low bytes and collect the high bytes of type 'C' fields separately in highBytes. The template passes when fieldBytes alone or fieldBytes plus highBytes equals recordLength. Replacing the sum outright would be shorter, but a character field with a stray decimals value passes today and would then be refused. FieldLengthOf from DbfLayout.h also computes a length by type, but it returns one combined value, and I would have to check what it does for the other types. Reading the bytes here leaves the other types counted as before.

Take a single character field of 300 bytes, with 0x2C at offset 16, 0x01 at offset 17 and a record length of 301. The present code gets 1 + 44 = 45 and refuses the template. The new code has 45 in fieldBytes and 256 in highBytes, which together make 301, so the template is usable. Now take a character field of 10 bytes with a decimals byte of 2 and a record length of 11. The present code gets 11 and accepts it. The new code still accepts it on fieldBytes, while the combined sum of 523 alone would not match.

A numeric field uses the decimals byte for real decimals, so only type 'C' may contribute to highBytes. The terminator and the minimum of one descriptor are still required. Tests should pin down both examples, a 300-byte character field next to a numeric field with decimals, and a record length that matches neither sum and is still refused.

@@ -75,13 +75,18 @@
     result.bytes.assign(static_cast<std::size_t>(headerLength), '\0');
     if (table.readAt(0, result.bytes.data(), result.bytes.size()) != headerLength) return result;
     std::int64_t fieldBytes = 1;  // the deletion flag
+    std::int64_t highBytes = 0;   // what the high length bytes of character fields add
     std::int64_t at = FileHeaderSize;
     // Steps descriptor by descriptor. It stops at the terminator, or when the next whole
     // descriptor would run past the header length.
     for (; at + DescriptorSize <= headerLength; at += DescriptorSize) {
         if (static_cast<unsigned char>(result.bytes[static_cast<std::size_t>(at)]) == HeaderTerminator) break;
-        // Byte 16 of a descriptor is the field's length, so one field adds at most 255.
-        fieldBytes += static_cast<unsigned char>(result.bytes[static_cast<std::size_t>(at + 16)]);
+        // Byte 16 of a descriptor is the low byte of the field's length. A character field keeps
+        // the high byte in its decimals byte. For example, 0x2C and 0x01 there give 0x012C = 300.
+        const auto field = static_cast<std::size_t>(at);
+        fieldBytes += static_cast<unsigned char>(result.bytes[field + DescriptorLengthOffset]);
+        if (result.bytes[field + DescriptorTypeOffset] == 'C')
+            highBytes += 256 * static_cast<unsigned char>(result.bytes[field + DescriptorDecimalsOffset]);
     }
     // The loop can also end without a terminator, so the byte where it stopped is checked again,
     // and it must lie inside the header.
@@ -90,7 +95,10 @@
         static_cast<unsigned char>(result.bytes[static_cast<std::size_t>(at)]) == HeaderTerminator;
     // Needs at least one descriptor, and the field lengths plus the flag must equal the header's
     // record length. For example, fields of 10, 8 and 1 give 20, which fits a record length of 20.
-    result.usable = terminated && at > FileHeaderSize && fieldBytes == recordLength;
+    // When the low bytes alone fill the record, the decimals bytes of its character fields are no
+    // part of their lengths, and the template is sound as well.
+    const bool filled = fieldBytes == recordLength || fieldBytes + highBytes == recordLength;
+    result.usable = terminated && at > FileHeaderSize && filled;
     result.recordLength = recordLength;
     return result;
 }
